The tests that run a child program through runAndWait each repeat the steps for capturing its console output. The two checks on how an error line begins are also written differently. For a program that cannot be found, a mismatch shows only a string position, not the text that was printed. The capture steps should exist once, both checks should show the actual text on a mismatch, and every existing expectation should stay.

Three places call runAndWait with the gtest capture calls written around it by hand. The first test starts capturing standard output and standard error, runs the child, then reads both back. The second test does the same for standard error alone, once inside the loop over missing.exe and folder.exe and once more for text.exe. The order matters each time: capture has to begin before the call and be read after it. The comment about CR LF line ends also describes this capturing, yet it stands apart from any code that does it.

The second weakness is in the loop. It checks the start of the message with rfind(prefix, 0) and compares the result with 0u. That is a correct prefix test, but it says little when it fails. Suppose the line for missing.exe began with "cannot start the program" instead of "cannot find the program". rfind would return npos, and gtest would print that very large number against 0, with no trace of the message. The text.exe case a few lines below already does better: it compares err.substr(0, expectedStart.size()) with expectedStart, so the same kind of mismatch prints both strings.

I put the capturing into one helper, runCaptured, which returns the status and both streams in a small struct, and I move the CR LF comment onto it because that is where the text is read back. Its parameters have the types of runAndWait's first two, so the braced argument lists, {{"x"}} included, convert as they do now. I leave out the working folder, which none of these calls passes. In the loop I adopt the substr form that the text.exe case uses. A helper that also asserted the -1 status and the prefix would save a few more lines, but it would report failures from a line inside the helper rather than from the test, so I keep the expectations in the tests.

The two prefix forms accept the same strings. If the captured text is shorter than the prefix, substr(0, n) simply returns all of it, the comparison fails, and the short text is shown. An empty capture therefore shows as "" beside the expected start. With the correct message for missing.exe, rfind gives 0 today, and the new comparison finds equal strings, so both pass.

One side effect is that standard output is now captured in the failure cases too, where nothing reads it. I do not add an expectation that it is empty, because that would be a new claim rather than a tidier form of an old one. The checks that matter remain: status 3 with the exact output and error line for the child that runs, -1 with the expected beginning for the three programs that do not, and "(error " somewhere in the text.exe message.

@@ -16,21 +16,33 @@
 
 namespace {
 
+// What runAndWait returned, and what was written to the console meanwhile.
+struct CapturedRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
 // Output captured inside the test program is read back as text, so the CR LF
 // line ends of Windows come back as "\n" here.
+CapturedRun runCaptured(const std::string& program, const std::vector<ChildArgument>& args) {
+  CapturedRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.status = runAndWait(program, args);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
 
 // What the child's runtime makes of the line, and the line itself unchanged.
 TEST(ChildProcessTest, ChildReceivesTheCommandLineAsItIs) {
   const std::string line = "print_arguments -d \"C:\\my dir\\rock.dds\" a\\\"b %PATH% *  x";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status =
-      runAndWait(PRINT_ARGUMENTS_PATH, {{"print_arguments"}, {"-d"}, pathArgument("C:\\my dir\\rock.dds"), {"a\\\"b"}, {"%PATH%"}, {"*"}, {" x"}});
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out, "[print_arguments]\n[-d]\n[C:\\my dir\\rock.dds]\n[a\"b]\n[%PATH%]\n[*]\n[x]\nline: " + line + "\n");
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(err, "Quorvel: " + line + " ended with exit status 3\n");
+  const CapturedRun run =
+      runCaptured(PRINT_ARGUMENTS_PATH, {{"print_arguments"}, {"-d"}, pathArgument("C:\\my dir\\rock.dds"), {"a\\\"b"}, {"%PATH%"}, {"*"}, {" x"}});
+  EXPECT_EQ(run.out, "[print_arguments]\n[-d]\n[C:\\my dir\\rock.dds]\n[a\"b]\n[%PATH%]\n[*]\n[x]\nline: " + line + "\n");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err, "Quorvel: " + line + " ended with exit status 3\n");
 }
 
 TEST(ChildProcessTest, ProgramThatCannotBeFoundOrStartedIsNamedOnStandardError) {
@@ -38,20 +50,18 @@
   fs::create_directory(dir / "folder.exe");
   writeFileText(dir / "text.exe", "plain text, no program\n");
   for (const std::string& program : {(dir / "missing.exe").string(), (dir / "folder.exe").string()}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runAndWait(program, {{"x"}}), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Quorvel: cannot find the program " + program +
-                                                              " (looked in the current directory, on PATH and beside Quorvel in ",
-                                                          0),
-              0u);
+    const CapturedRun run = runCaptured(program, {{"x"}});
+    EXPECT_EQ(run.status, -1);
+    const std::string expectedStart = "Quorvel: cannot find the program " + program +
+                                      " (looked in the current directory, on PATH and beside Quorvel in ";
+    EXPECT_EQ(run.err.substr(0, expectedStart.size()), expectedStart);
   }
   const std::string text = (dir / "text.exe").string();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runAndWait(text, {{"x"}}), -1);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const CapturedRun run = runCaptured(text, {{"x"}});
+  EXPECT_EQ(run.status, -1);
   const std::string expectedStart = "Quorvel: cannot start the program " + text + ": ";
-  EXPECT_EQ(err.substr(0, expectedStart.size()), expectedStart);
-  EXPECT_NE(err.find("(error "), std::string::npos) << err;
+  EXPECT_EQ(run.err.substr(0, expectedStart.size()), expectedStart);
+  EXPECT_NE(run.err.find("(error "), std::string::npos) << run.err;
 }
 
 TEST(ChildProcessTest, StartFailureIsReportedWithTheSystemsReason) {
